The code that destroys objects in the engine is harder to follow than it needs to be. DestroyTree spells out the same search-and-detach loop twice, once for an object under a parent and once for a root, and it casts its untyped references back to GameObject by hand. FlushDestroyed empties the references of delayed entries only so that a later pass will drop them. Please simplify this path so that each rule is stated once. Behaviour must stay exactly as it is: the same callbacks, the same order, and the same moment of deletion.

This is a cleanup of the destruction path, so my first concern is what must not move. DestroyTree calls OnDestroy on the awoken components of a tree while every object still exists, then takes the root of that tree out of the list that owns it and lets the local `owned` delete it. FlushDestroyed moves delayed requests whose time has come into the destroy queue, then works through that queue until it is empty. Both are correct today; the trouble is how much text they need to say it.

The clearest duplication is at the end of DestroyTree. When `object.parent_` is set, the code scans the parent's `children_` for the entry whose pointer equals `&object`, moves it into `owned`, erases the slot and breaks. When there is no parent but `object.scene_` is set, the same loop runs over the scene's `roots_`. The two loops differ only in the vector they walk, so a change to how an object is detached would have to be made twice.

I want one helper that takes the owning vector and the object and returns the `unique_ptr`. It belongs in an unnamed namespace in this source file, because it only touches the vector passed to it and needs no access to private members. The member function still picks `children_` or `roots_`, since those are private, and passes the chosen list along. Making it a private member of Engine would mean changing the class declaration for no benefit.

I also considered choosing a pointer to the right vector with a nested conditional and keeping a single loop inside DestroyTree. That avoids a helper, but the case with neither a parent nor a scene then needs a null pointer and another test. Keeping the `if` and `else if` leaves that case obvious: `owned` stays null and nothing is deleted here, exactly as now. The helper likewise returns null when the object is missing from the list, which matches a loop that finishes without a match.

For example, take a parent whose children are A, B and C, with B being destroyed. The present loop passes A, matches B, moves it out and erases it, leaving A and C in that order. The helper uses `std::find_if`, which stops at the same first match, and the same `erase`, so A and C remain in the same order. In both versions B lives until `owned` goes out of scope at the end of DestroyTree, after the list has already been updated.

The walk over the tree has a smaller awkwardness. The stack holds `RefBase`, so the code casts `entry.GetObject()` to `GameObject*` once before the component loop and again after every component, because a handler may have destroyed the object. `Ref<GameObject>` already does that cast, and it checks that the target is alive on every use. If the stack holds typed references, the loop condition `o && i < o->components_.size()` performs the liveness check itself, and the manual refresh at the end of the body has no work left to do.

That refresh is the line I have to be careful about, since dropping it with a raw pointer would be a use after free. With `o` as a `Ref<GameObject>`, suppose the OnDestroy of the component at index 0 destroys the object. Today the refresh sets `o` to null, the loop stops and `if (!o) continue` skips the children. With the reference, the next evaluation of `o` reads false because the generation in its slot has moved on, so the loop stops at the same point and the same `continue` applies.

In FlushDestroyed, the delayed pass resets `d.target` on each entry it queues, purely so that the following `erase_if` sees it as empty. That uses the reference as a flag. I would rather name the time condition once, as a local lambda `due`, queue the live targets that are due, and erase the entries that are due or whose target is gone. The outer check for an empty list can go as well, because both the loop and `erase_if` do nothing on an empty vector. The queue loop below only needs its null test folded into an `if`; it must keep copying each entry, because destroying may append to the vector.

With `clock_.time` at 2.5, an entry with `at` 2.5 and a live target is queued, reset and erased today; under the new condition it is queued and erased because it is due. An entry with `at` 3.0 and a live target stays in both versions, and one with `at` 3.0 whose target has gone is erased in both. Queueing happens in a separate loop before the erase, so delayed targets still enter the queue in list order, and I avoid side effects inside the `erase_if` predicate. This does assume that QueueDestroy without a delay only appends to the destroy queue, which should be checked.

Nothing changes for callers: the scene builder and a test fixture call FlushDestroyed directly, and its signature and results stay the same. Useful tests would destroy a middle child and a middle root and check the order of what remains, destroy an object from one of its own component's OnDestroy and check that the walk ends safely, and flush delayed entries that are due, not yet due, and already dead.

@@ -15,6 +15,20 @@
 #include "platform/time/Time.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes the object out of the list that owns it, keeping the order of the rest; null when it is not there.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&object](const auto& entry) { return entry.get() == &object; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(Services::Current()) {}
 
@@ -227,60 +241,39 @@
     if (guard.Empty()) return;
     // OnDestroy for the whole tree, parents first, while every object still exists. A handler may destroy
     // objects of the tree that are still waiting in the stack, so it holds references.
-    std::vector<RefBase> stack{RefBase(&object)};
+    std::vector<Ref<GameObject>> stack{Ref<GameObject>(&object)};
     while (!stack.empty()) {
-        RefBase entry = stack.back();
+        const Ref<GameObject> o = stack.back();
         stack.pop_back();
-        auto* o = static_cast<GameObject*>(entry.GetObject());
         for (size_t i = 0; o && i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (c->awoken_) {
                 c->awoken_ = false;
                 c->OnDestroy();
             }
-            o = static_cast<GameObject*>(entry.GetObject());
         }
         if (!o) continue;
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.emplace_back(it->get());
     }
     if (guard.Empty()) return;
     std::unique_ptr<GameObject> owned;
-    if (object.parent_) {
-        auto& list = object.parent_->children_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == &object) {
-                owned = std::move(*it);
-                list.erase(it);
-                break;
-            }
-    } else if (object.scene_) {
-        auto& list = object.scene_->roots_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == &object) {
-                owned = std::move(*it);
-                list.erase(it);
-                break;
-            }
-    }
+    if (object.parent_)
+        owned = TakeOut(object.parent_->children_, object);
+    else if (object.scene_)
+        owned = TakeOut(object.scene_->roots_, object);
     // owned goes out of scope here, deleting the tree.
 }
 
 void Engine::FlushDestroyed() {
-    if (!delayed_destroys_.empty()) {
-        for (auto& d : delayed_destroys_)
-            if (d.at <= clock_.time + 1e-9)
-                if (Object* o = d.target.GetObject()) {
-                    QueueDestroy(o, dynamic_cast<GameObject*>(o) != nullptr);
-                    d.target.Reset();
-                }
-        std::erase_if(delayed_destroys_, [](const DelayedDestroy& d) { return d.target.Empty(); });
-    }
+    const auto due = [this](const DelayedDestroy& d) { return d.at <= clock_.time + 1e-9; };
+    for (const DelayedDestroy& d : delayed_destroys_)
+        if (due(d))
+            if (Object* o = d.target.GetObject()) QueueDestroy(o, dynamic_cast<GameObject*>(o) != nullptr);
+    std::erase_if(delayed_destroys_, [&due](const DelayedDestroy& d) { return due(d) || d.target.Empty(); });
     // Destroying may queue more (OnDestroy handlers destroying others): loop until empty.
     for (size_t i = 0; i < destroy_queue_.size(); ++i) {
         PendingDestroy d = destroy_queue_[i];
-        Object* o = d.target.GetObject();
-        if (!o) continue;
-        DestroyNow(o, d.is_game_object);
+        if (Object* o = d.target.GetObject()) DestroyNow(o, d.is_game_object);
     }
     destroy_queue_.clear();
 }
